The Explorer verb tests only ask whether keys of our own verb are left behind after a refused add or an untick. They would still pass if the clean-up deleted too much, for example the whole shell key of an extension together with another program's entry. The tests should also pin down that other programs' keys for the same picture extensions survive a refusal and an untick, and that a verb set by an earlier call survives a refusal for other extensions. The table of refusals should also cover the verb keys of the middle and last extension. The program's behaviour does not change.

The opening comment promises two things: a refusal anywhere takes back every key the tick wrote, and unticking tolerates keys that someone else already removed. Both promises are about leaving too little behind. The comment above `kProgram` says the same of the checks, since both tests look through the desktop's keys with `AnyVerbKey` to see whether something was left. Nothing there asks whether something is missing that should have stayed.

That gap matters because the verb lives in a shared place. The header of the verb module says that `RemoveExplorerVerb` removes the verb's keys and nothing else, and that a refused `AddExplorerVerb` removes what this call wrote. The "nothing else" half is the one that protects other programs' data in the user's registry, and a mistake there would do more harm than a stray key of ours.

A concrete case shows the blind spot. For `.bmp` the verb key probably ends in `\.bmp\shell\Veltrane`. Suppose the roll-back deletes `\.bmp\shell` with everything under it. Our verb is gone, so `AnyVerbKey` gives false and the present check is satisfied, although another program's `\.bmp\shell\edit` went with it. With that key planted beforehand and looked up afterwards, the same mistake makes `HasKey` false and the test names the lost key.

I derive the neighbours from `app::ExplorerVerbKey` instead of writing the paths out. Cutting the last component gives the key that holds the verbs, and cutting once more gives the extension's key. Under the first I place `edit` and `edit\command`, and under the second `shellex`. The three keys catch a clean-up that climbs one level too far as well as one that climbs two. If the location of the verb ever moves, the neighbours move with it.

An alternative is to copy the whole key map before the action and compare it afterwards. I decide against that because creating a nested key may also create the keys above it, and nothing promises that these are taken away again. A full comparison would then turn an implementation detail into a requirement. Looking up named neighbours asserts only what the header states.

The lookup goes through `headless::Desktop::RegPathKey`, since the desktop holds its paths in its own form and a raw path could miss an existing key. `ExpectNeighbours` reports the key as the failure text, because with several extensions and three keys for each, a bare false would not tell which one disappeared.

For the refusal I want a separate test and not neighbours in the existing table. The table's cases then keep running on a desktop where nothing else was planted, which is a condition worth keeping. The new test first adds the verb for `.gif`, then denies the command key of `.jpg` while `.bmp` and `.jpg` are being added. At that point the verb for `.bmp` and the verb key for `.jpg` are probably written already, so the roll-back has real work to do.

The `.gif` verb covers the words "what this call wrote". A roll-back that swept away the verb for more extensions than it was given would leave no trace in the table, where a single call is made per case. Here `ExplorerVerbIsCurrent` must still be true for `.gif` after the refusal, which requires its key, icon and command to be intact and not merely present. I assert the same before the refusal, so a failure afterwards can be blamed on the roll-back.

`AnyVerbKey` cannot be used straight after that refusal, because it would rightly find the `.gif` verb. The test therefore looks up the refused extensions by their own verb keys. Once `RemoveExplorerVerb` has taken the `.gif` verb away, `AnyVerbKey` applies again, and it also catches a command key left over from the refused call. The neighbours are checked after both steps, so the direct removal is covered as well.

The table itself has an uneven spot. It denies the first verb key and the command keys of the first, middle and last extension, but no verb key after the first. A refusal at `ext[1]`'s verb key differs from one at its command key, because the refused extension has nothing to take back while the extension before it has a complete verb. Adding the verb keys of `ext[1]` and `ext[2]` brings the table from four cases to six, one for each key of the three extensions.

The untick needs its own test, as it runs through the tray menu of the started application. I plant neighbours for every extension of `background::PictureExtensions()`, tick, and check that adding disturbs nothing. Then I drop one command key before unticking, so the removal meets both complete verbs and a damaged one. A removal that reacts to a missing command by deleting more broadly would be caught here.

I leave out a check that neighbouring values stay unchanged, since the planted keys carry none and their existence already exposes an overreaching delete. I also do not test repeating an add over the same extensions when it is refused, because the header does not say clearly whether older values should come back. The comments at the top have to change too, as they describe a single direct test and a search for leftovers alone.

@@ -1,6 +1,7 @@
 // The Explorer verb is all or nothing: a refusal anywhere takes back every
 // key the tick wrote, the refused extension's own verb key included; and
-// unticking does not mind keys someone else already removed.
+// unticking does not mind keys someone else already removed. Neither touches
+// what other programs keep beside the verb.
 #include "app/explorer_verb.h"
 #include "app_fixture.h"
 #include "background/picture_file.h"
@@ -13,10 +14,11 @@
 using ::testing::Not;
 
 // Tries the adding and the removing of the Explorer verb on a headless desktop, whose registry can
-// deny access to a key or lose one behind the program's back. The first test calls AddExplorerVerb
-// directly, with a fresh desktop for each refusal. VerbUntick works through the tray menu of the
-// started application instead, and its cases share that one run. Both look through the desktop's
-// keys with AnyVerbKey to see whether something was left.
+// deny access to a key or lose one behind the program's back. The VerbRollback tests call
+// AddExplorerVerb directly, with a fresh desktop for each refusal. VerbUntick works through the
+// tray menu of the started application instead, and the cases of one test share one run. Both look
+// through the desktop's keys with AnyVerbKey to see whether something was left, and with
+// ExpectNeighbours to see whether too much was taken.
 const std::wstring kProgram = L"C:\\Program Files\\Veltrane\\veltrane.exe";
 
 // The search text is in upper case because it is compared with the paths as regKeys holds them. A
@@ -27,6 +29,31 @@
   return false;
 }
 
+bool HasKey(const headless::Desktop& desktop, const std::wstring& key) {
+  return desktop.regKeys.count(headless::Desktop::RegPathKey(key)) != 0;
+}
+
+// Keys another program may keep for the same extension: a verb and its command beside ours, and a
+// key beside the one that holds the verbs.
+std::vector<std::wstring> NeighbourKeys(const std::wstring& extension) {
+  const std::wstring verb = app::ExplorerVerbKey(extension);
+  const std::wstring verbs = verb.substr(0, verb.rfind(L'\\'));
+  const std::wstring owner = verbs.substr(0, verbs.rfind(L'\\'));
+  return {verbs + L"\\edit", verbs + L"\\edit\\command", owner + L"\\shellex"};
+}
+
+void AddNeighbours(headless::Desktop& desktop, const std::vector<std::wstring>& extensions) {
+  for (const std::wstring& e : extensions)
+    for (const std::wstring& key : NeighbourKeys(e)) desktop.CreateRegKey(key);
+}
+
+void ExpectNeighbours(const headless::Desktop& desktop,
+                      const std::vector<std::wstring>& extensions) {
+  for (const std::wstring& e : extensions)
+    for (const std::wstring& key : NeighbourKeys(e))
+      EXPECT_TRUE(HasKey(desktop, key)) << Narrow(key);
+}
+
 TEST(VerbRollback, ARefusalAnywhereLeavesNoKeyOfTheVerb) {
   const std::vector<std::wstring> ext = {L".bmp", L".jpg", L".png"};
   struct Case {
@@ -35,7 +62,9 @@
   } cases[] = {
       {"the first verb key", app::ExplorerVerbKey(ext[0])},
       {"the first command key", app::ExplorerVerbKey(ext[0]) + L"\\command"},
+      {"a middle verb key", app::ExplorerVerbKey(ext[1])},
       {"a middle command key", app::ExplorerVerbKey(ext[1]) + L"\\command"},
+      {"the last verb key", app::ExplorerVerbKey(ext[2])},
       {"the last command key", app::ExplorerVerbKey(ext[2]) + L"\\command"},
   };
   for (const Case& c : cases) {
@@ -48,6 +77,26 @@
     // A handle left open on the throwing path would show here even when every key is gone.
     EXPECT_EQ(desktop.openRegKeys, 0);
   }
+}
+
+TEST(VerbRollback, ARefusalSparesWhatWasThereBefore) {
+  const std::vector<std::wstring> earlier = {L".gif"};
+  const std::vector<std::wstring> refused = {L".bmp", L".jpg"};
+  headless::Desktop desktop;
+  headless::HeadlessOs os(desktop);
+  AddNeighbours(desktop, earlier);
+  AddNeighbours(desktop, refused);
+  app::AddExplorerVerb(os, kProgram, earlier);
+  ASSERT_TRUE(app::ExplorerVerbIsCurrent(os, kProgram, earlier));
+  desktop.DenyRegAccess(app::ExplorerVerbKey(refused[1]) + L"\\command", os::win::kKeySetValue);
+  EXPECT_THROW(app::AddExplorerVerb(os, kProgram, refused), Error);
+  // AnyVerbKey would find the earlier verb here, so the refused ones are looked up by name.
+  for (const std::wstring& e : refused) EXPECT_FALSE(HasKey(desktop, app::ExplorerVerbKey(e)));
+  EXPECT_TRUE(app::ExplorerVerbIsCurrent(os, kProgram, earlier));
+  ExpectNeighbours(desktop, refused);
+  app::RemoveExplorerVerb(os, earlier);
+  EXPECT_FALSE(AnyVerbKey(desktop));
+  ExpectNeighbours(desktop, earlier);
 }
 
 class VerbUntick : public AppTest {
@@ -109,5 +158,21 @@
   }
 }
 
+TEST_F(VerbUntick, KeysOfOtherProgramsStay) {
+  const std::vector<std::wstring> ext = background::PictureExtensions();
+  ASSERT_FALSE(ext.empty());
+  AddNeighbours(desktop, ext);
+  Start();
+  Toggle();
+  ASSERT_TRUE(Ticked());
+  ExpectNeighbours(desktop, ext);
+  // The removal meets a damaged verb as well as complete ones.
+  Drop(app::ExplorerVerbKey(ext[0]) + L"\\command");
+  Toggle();
+  EXPECT_FALSE(Ticked());
+  EXPECT_FALSE(AnyVerbKey(desktop));
+  ExpectNeighbours(desktop, ext);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
